When a satellite library is found but cannot be used, LoadLibraryW returns only an error code, and ERROR_BAD_EXE_FORMAT covers both a bad library and a bad resource file inside it. A library that carries no resources loads silently, and the program's own linked-in resources are silently dropped when malformed. The only symptom is missing texts or dialogs. Please have the device journal record each of these cases with its cause, the library's path and, for a malformed resource file, where it goes wrong. Return values, error codes and the silence about modules that are not found should stay as they are.

LoadLibraryW has three ways to fail once it has a path. An unreadable file gives ERROR_ACCESS_DENIED, a file that readSatellite calls Malformed gives ERROR_BAD_EXE_FORMAT, and a resource file that parseResourceFile rejects gives ERROR_BAD_EXE_FORMAT again. The last two need different remedies, since one points at how the library was built or copied and the other at the resource data inside it. The error code cannot separate them, and nothing records which file was chosen.

programModule is quieter still. If the linked-in resource file does not parse, it clears the module's resources and returns the module as usual, without even an error code. Anyone debugging this sees only that lookups in the program's module fail, as if the resources had never been linked. A satellite without resources is similar, because LoadLibraryW singles out only Malformed and then returns a valid handle to an empty module. The interface loads english.dll and then asks it for strings and resources, so such a build mistake surfaces far from its cause.

The device already has a place for this kind of information. The host layer declares journal, which appends a line with the time and the program's name, and this code can call it directly. I prefer it to stderr because it is the device's own record. I also prefer it to new error codes, because callers rely on the present ones and a Win32 program would not expect others.

For a malformed resource file, the useful detail is the entry where parsing stopped. parseResourceFile already holds that position in its local variable at, so I let it report the value through an optional pointer that it sets at the start of every entry. On a false return the pointer therefore holds the offset of the entry that did not fit. I leave the parameter optional so that a caller with nothing to journal can keep its present call. A text reason for each check would be finer, but it would touch every return in the parser, and the offset is enough to find the entry in a hex dump.

Take a satellite whose resource file is 36 bytes long: one complete 32-byte entry followed by 4 stray bytes. The second pass of the loop starts at offset 32, reads dataSize from the last 4 bytes and fails to read headerSize. Today LoadLibraryW returns NULL with ERROR_BAD_EXE_FORMAT and leaves no trace. With the new lines it returns the same NULL and the same code, and the journal also gets "module refused, resource entry at byte 32 of 36 does not fit: " followed by the library's path. The offset counts from the start of the resource file, not of the library, which is why the message gives the resource file's size beside it.

A text file named english.dll is the other example. readSatellite should call it Malformed, so it gives the same NULL and the same error code today. Its journal line becomes "module refused, not a well-formed library for this machine: " and the path, which tells the two cases apart at a glance.

Some details of order matter. Each journal call on a failure path comes before SetLastError, so nothing that journal does internally can disturb the code that the caller reads. The path stands last in the message, because journal cuts an event that is too long for its line and the reason should survive a long path. I leave the module-not-found case out on purpose: a program may probe for an optional satellite, and ERROR_MOD_NOT_FOUND already says all there is to say. A run that feeds many damaged libraries, as the module fuzzer does, will now grow its journal by a line per refused file, which I accept.

A test should place a damaged satellite in the module folder, check that LoadLibraryW still returns NULL with ERROR_BAD_EXE_FORMAT, and look for the reason and path in journal.log. A second case should load a library without resources, expect a valid handle and find "module loaded without resources". A third should ask for a missing name and find no new line.

@@ -82,11 +82,17 @@
 }
 
 // Splits a compiled resource file into its resources; false when any entry does not fit.
-bool parseResourceFile(const BYTE* bytes, size_t size, std::vector<Resource>& out) {
+// `entryAt`, when given, receives the offset of the last entry looked at: after a failure, the
+// one that does not fit.
+bool parseResourceFile(const BYTE* bytes, size_t size, std::vector<Resource>& out,
+                       size_t* entryAt = nullptr) {
     ByteReader file(bytes, size);
     std::vector<Resource> found;
     while (!file.atEnd()) {
         size_t at = file.offset();
+        if (entryAt) {
+            *entryAt = at;
+        }
         DWORD dataSize = 0;
         DWORD headerSize = 0;
         if (!file.u32(dataSize) || !file.u32(headerSize)) {
@@ -365,11 +371,27 @@
     return modules;
 }
 
+// What is wrong with a resource file of `size` bytes that parseResourceFile refused at `entryAt`;
+// both count within the resource file, not within the library that carries it.
+std::string badEntryText(size_t entryAt, size_t size) {
+    return "resource entry at byte " + std::to_string(entryAt) + " of " + std::to_string(size) +
+           " does not fit";
+}
+
+// Tells the journal what became of a module file. The path comes last, so that an event too long
+// for its line keeps the reason.
+void journalModule(const std::string& outcome, const std::string& path) {
+    journal("module " + outcome + ": " + path);
+}
+
 Module& programModule() {
     static Module* program = [] {
         auto* module = new Module; // lives as long as the process, like the program's image
         module->references = 0;
-        if (programBytes && !parseResourceFile(programBytes, programSize, module->resources)) {
+        size_t entryAt = 0;
+        if (programBytes &&
+            !parseResourceFile(programBytes, programSize, module->resources, &entryAt)) {
+            journal("program resources dropped, " + badEntryText(entryAt, programSize));
             module->resources.clear();
         }
         return module;
@@ -614,10 +636,12 @@
     std::vector<BYTE> file;
     std::vector<BYTE> resources;
     if (!host::readWholeFile(canonical, file)) {
+        host::journalModule("refused, the file cannot be read", canonical);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     if (host::readSatellite(file, resources) == host::Satellite::Malformed) {
+        host::journalModule("refused, not a well-formed library for this machine", canonical);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -627,10 +651,16 @@
     if (!resources.empty()) {
         std::memcpy(module->ownBytes.data(), resources.data(), resources.size());
     }
+    size_t entryAt = 0;
     if (!host::parseResourceFile(reinterpret_cast<const BYTE*>(module->ownBytes.data()), resources.size(),
-                                 module->resources)) {
+                                 module->resources, &entryAt)) {
+        host::journalModule("refused, " + host::badEntryText(entryAt, resources.size()), canonical);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
+    }
+    if (module->resources.empty()) {
+        // Not an error, but every lookup in the module is going to fail.
+        host::journalModule("loaded without resources", canonical);
     }
     return reinterpret_cast<HMODULE>(host::addModule(std::move(module)));
 }
